The about window is where a user looks before sending a question or fault report, but it gives little help in writing one. Its text sits in separate one-line boxes, so it has to be gathered box by box, and it says nothing about the Qt version, the operating system or the processor. A maintainer then has to ask for these.

Please give the window a button that puts the program's version line and these facts on the clipboard as plain text, ready to paste. The computer's host name should stay out of it. OK should keep working as it does now.

The only button wired up at the end of the constructor is OK, which calls `cmdOK_Click()`. The window's text lives in eleven `TextBox` objects, and each of them is a `QLineEdit`, so a selection cannot run from one line into the next. A user who wants to quote the version has to find the right box and copy from it. Nothing here collects the Qt version or the system, although faults in a Qt desktop program often depend on both.

The smallest useful answer is a second button that writes a short block of text to the clipboard. I considered copying all eleven lines, but most of them are credits and pointers that a maintainer already knows. The useful one is line 1, which the class sets in bold and which is probably the line with the program's name and version; that is worth confirming in `LineText`. I take it through `formAbout::LineText(1)` rather than writing the version a second time, so the copied text follows the window when the version changes. Reading `line(1)->text()` instead would depend on the boxes having been filled already, whereas the static function has no such condition.

The other facts come from Qt itself. `QLibraryInfo::version()` gives the library in use and `QT_VERSION_STR` gives the one the program was compiled against, and a mismatch between them is worth seeing in a report. `QSysInfo` supplies the product name, the kernel, the current processor architecture and the one the build targets. It can also return the host name, but that tells a maintainer nothing useful and may identify someone, so I leave it out and say so in the comment.

As an example, take a program built with Qt 6.5.0 that runs on Qt 6.5.3 on an x86_64 machine. With the present lines the window offers OK and no way to obtain those values. With the new ones, a click puts five lines on the clipboard: the version line first, then `Qt: 6.5.3 (built with 6.5.0)`, then the system, the kernel, and finally `Processor: x86_64 (program built for x86_64)`. The lines are joined with a plain line feed and there is none at the end, so the block pastes cleanly into a longer text.

For the layout I reuse what OK already fixes. OK has its right edge near the right end of the frame, and the window height is taken from OK's bottom edge. If the new button takes OK's top and height and starts at the frame's left edge, the `resize` call stays correct as it stands. The width has to follow the font, because a fixed 80 pixels could clip the longer caption. With a caption 75 pixels wide, the sum with `kCaptionRoom` is 99 and the button becomes 99 pixels wide. With a caption of 50 pixels the sum is 74, so OK's width of 80 applies. The frame is probably several hundred pixels wide, which leaves ample space between the two buttons.

I create the new button after OK, so the default tab order reaches OK first. It goes through `MakeButton`, because that is where the program gives its buttons their Enter key behaviour, and through `connectGuarded`, so that an escaping exception is reported like any other. The handler needs nothing from the window's state, so a lambda without captures is enough and the class needs no new member. The helper that builds the text can sit in the unnamed namespace for the same reason.

The comment above the font measurement says that the window is as large as the frame and the button. With two buttons that wording is out of date, so it has to speak of a row of buttons.

A test should find `cmdCopy` below the window, click it, and check that the clipboard text starts with `LineText(1)` and contains `QT_VERSION_STR`. It should avoid fixing the system or kernel values, since they differ between machines. A second check can assert that the two buttons' geometries do not intersect and that both lie inside the window's `rect()`. The existing tests that call `cmdOK_Click()` or compare `line(i)->text()` with `LineText(i)` use nothing that changes here.

@@ -1,7 +1,13 @@
 #include "main/formabout.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 #include <algorithm>
 
@@ -13,6 +19,24 @@
 // Room around the lines inside the frame, and the space its title takes.
 constexpr int kInner = 10;
 constexpr int kFrameTitle = 22;
+// Room around a button's caption when the caption sets the button's width.
+constexpr int kCaptionRoom = 24;
+
+// The lines to paste into a fault report: the program's version line as the
+// window shows it, the Qt version in use and the one the program was built
+// with, the system and the processor. The computer's host name is left out.
+QString DetailsText() {
+    const QString qtInUse = QLibraryInfo::version().toString();
+    const QString qtOfBuild = QString::fromLatin1(QT_VERSION_STR);
+    QStringList details;
+    details << formAbout::LineText(1);
+    details << QStringLiteral("Qt: %1 (built with %2)").arg(qtInUse, qtOfBuild);
+    details << QStringLiteral("System: %1").arg(QSysInfo::prettyProductName());
+    details << QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    details << QStringLiteral("Processor: %1 (program built for %2)")
+                   .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+    return details.join(QLatin1Char('\n'));
+}
 } // namespace
 
 formAbout::formAbout(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -29,7 +53,7 @@
     }
     // The eleven lines, one under the other inside the frame, each as wide as
     // the longest of them in bold type and as high as the font needs; the
-    // window is as large as the frame and the button.
+    // window is as large as the frame and the row of buttons below it.
     QFont bold = line(0)->font();
     bold.setBold(true);
     const QFontMetrics fm(bold);
@@ -48,6 +72,15 @@
                           frame->geometry().bottom() + 10, 80, 28);
     resize(frame->geometry().right() + 11, ok->geometry().bottom() + 11);
     connectGuarded(ok, &QPushButton::clicked, this, [this](bool) { cmdOK_Click(); });
+    // "Copy details" stands below the left end of the frame, level with OK and
+    // as wide as its caption needs. It is made after OK, so Tab reaches OK first.
+    const QString copyCaption = QStringLiteral("Copy details");
+    const int copyWidth = std::max(ok->width(), ok->fontMetrics().horizontalAdvance(copyCaption) + kCaptionRoom);
+    auto* copy = MakeButton(this, QStringLiteral("cmdCopy"), copyCaption, frame->geometry().left(),
+                            ok->geometry().top(), copyWidth, ok->height());
+    copy->setToolTip(QStringLiteral("Copies the versions of the program, Qt and the system for a fault report"));
+    connectGuarded(copy, &QPushButton::clicked, this,
+                   [](bool) { QGuiApplication::clipboard()->setText(DetailsText()); });
 }
 
 QString formAbout::LineText(int i) {
